The shared tests for the data check commands are too loose about filtered rows and results. The setup comment says the filter hides rows 3 and 4, but on that data it hides rows 4 and 5. The helper behind the hidden-row checks only tells whether any row is hidden. The test that commands work on filtered rows accepts either a changed cell or a second sheet from any command, and the repeated values are never among the hidden rows. We want exact hidden rows, the right kind of result for each command, and proof that a filter does not alter the outcome.

I start with the data that SetUp writes. Column A holds "k", "a", "a", an empty cell and "b" in rows 1 to 5, and the autofilter covers those five rows with the text "a". SetAutoFilter treats the first row of its range as the heading, and it hides each later row whose text form is not one of the criterion's values. Rows 2 and 3 therefore stay visible, while rows 4 and 5 are hidden. The comment in SetUp names rows 3 and 4, so it is wrong about the state that every test in this suite begins with.

Nothing in the tests can expose that mistake, because RowsHidden reduces five rows to one boolean. It returns true at the first hidden row. ASSERT_TRUE on FilterMode is equally coarse, since it only says that some row is hidden that the criteria do not keep.

The same coarseness weakens the test for a selection that is not a cell range. Suppose a command shows row 4 and leaves row 5 hidden before it stops. RowsHidden still returns true, so the check commented as "the filter is left as it was" passes although the filter was disturbed. If the helper returns the list of hidden rows, the comparison is between {5} and {4, 5}, and it fails with both lists in the message.

So I replace RowsHidden with HiddenRows, which returns the hidden row numbers from 1 to 5 in order. The expected list for the standard setup lives in one member, filteredRows, and SetUp asserts it straight away. If the data or the filter text changes later, the setup itself fails instead of leaving another stale comment behind. The places that want no hidden rows ask whether the list is empty, which is as strict as the old EXPECT_FALSE.

The second weakness is the final expectation of ShowsFilteredRowsAndWorksOnThemToo. It accepts a changed Snapshot or a sheet count of 2, whichever command ran. Take FilterUniqueByRows and imagine that it makes its result sheet but also blanks A3. SheetCount returns 2, the disjunction is true, and the damage to the source data passes. In the other direction, MarkDuplicateRecords could put a stray sheet in the book without filling any cell, and that would pass too.

The suite already knows which commands behave in which way. The protected-sheet test picks the two sheet-making commands by checking whether the name starts with "FilterUnique", and its comment says that they only read the protected sheet. That knowledge belongs in the Command table next to twoAreas, so I add makesSheet there. I prefer this to repeating the name test in a second place, because a name prefix is an accidental way to state behaviour and a future command could break it silently.

With the flag in place, the expectation splits in two. A command that makes a sheet must leave the book with 2 sheets and the selected cells unchanged. Any other command must leave 1 sheet and a different Snapshot. Both halves imply the old disjunction, so no check is loosened. The other four commands are probably pure in-place writers, given that the protected-sheet test treats them separately from the read-only pair, and that is the assumption behind expecting a count of 1.

The third gap is in what the test's name promises. It says that a command works on the formerly hidden rows too, yet with the text "a" the repeated values sit in rows 2 and 3, which are visible all along. A command that looks only for repeats could skip rows 4 and 5 entirely and still change something. The present check would then pass without saying anything about the filtered rows.

I could write the expected fills and values for each command by hand, but that would repeat what each command's own tests are for and would tie this shared file to six sets of details. What the commands share is simpler: the outcome must be the same as if there had been no filter. So the new test runs a command on a filtered sheet, runs it again on the same data in a new workbook without a filter, and compares the two results.

For that comparison I set the filter text to "b". Setting a criterion on the same column replaces the previous one, so rows 2, 3 and 4 become hidden and only row 5 stays visible below the heading. The hidden rows are now both repeats and the empty cell, which is the data these commands are about. If a command skipped hidden rows, its filtered run would miss those cells, and its result would very likely differ from the unfiltered run. The test asserts {2, 3, 4} first, so that it cannot quietly lose its point.

The comparison has to include the result sheet, because for the sheet-making commands the selected sheet stays the same in both runs and comparing it alone would prove nothing. I let Snapshot take an optional sheet, with the tested sheet as the default, in the same way as the fixture's At and Column helpers do. BookSnapshot joins the snapshots of all sheets of the book in tab order. It covers A1:C5 of each one, which should be enough room for results drawn from five rows.

The second run needs the same cell contents, so the two PutColumn calls move into PutData, which SetUp and the new test both use. A fresh workbook is safer than cleaning the old one, since fills, written values and the result sheet of the first run would all have to be undone by hand. NewWorkbook activates its single empty sheet, and the fixture's constructor already obtains book and sheet in this way. Both runs share one window system, so the final check for no messages covers the two of them.

I leave the messages, the selections and the protection checks alone. The protected-sheet test changes only in how it recognises the sheet-making commands, and the flag is true for exactly the two entries whose names begin with "FilterUnique", so each command takes the same branch as before. Everything stays inside this test file and uses calls that the host headers already declare. The one point I infer is that a command gives the same fills on each run for equal data, which is probably so because nothing in such a command should depend on earlier runs.

@@ -10,42 +10,58 @@
   const char* name;
   void (*run)(Application&);
   bool twoAreas;
+  bool makesSheet;  // the result goes to a new sheet; the selected one is only read
 };
 
 const Command kCommands[] = {
-    {"CrossCheckAreas", &tools::CrossCheckAreas, true},
-    {"FilterUniqueByRows", &tools::FilterUniqueByRows, false},
-    {"FilterUniqueByColumns", &tools::FilterUniqueByColumns, false},
-    {"MarkDuplicateRecords", &tools::MarkDuplicateRecords, false},
-    {"ClearDuplicateData", &tools::ClearDuplicateData, false},
-    {"FillDuplicateData", &tools::FillDuplicateData, false},
+    {"CrossCheckAreas", &tools::CrossCheckAreas, true, false},
+    {"FilterUniqueByRows", &tools::FilterUniqueByRows, false, true},
+    {"FilterUniqueByColumns", &tools::FilterUniqueByColumns, false, true},
+    {"MarkDuplicateRecords", &tools::MarkDuplicateRecords, false, false},
+    {"ClearDuplicateData", &tools::ClearDuplicateData, false, false},
+    {"FillDuplicateData", &tools::FillDuplicateData, false, false},
 };
 
 class EveryCommand : public DataCheckTest, public ::testing::WithParamInterface<Command> {
  protected:
-  void SetUp() override {
-    // Repeats, an empty row and a filter that hides rows 3 and 4.
+  // Repeats in rows 2 and 3, an empty row 4 and a second area to compare with.
+  void PutData() {
     PutColumn("A1", {T("k"), T("a"), T("a"), E(), T("b")});
     PutColumn("C1", {T("a"), T("z")});
+  }
+  void SetUp() override {
+    PutData();
+    // Row 1 is the heading; the filter keeps rows 2 and 3.
     sheet->SetAutoFilter(Rect{1, 1, 5, 1}, 1, "a");
     ASSERT_TRUE(sheet->FilterMode());
+    ASSERT_EQ(HiddenRows(), filteredRows);
   }
-  bool RowsHidden() const {
+  // Those of rows 1 to 5 that are hidden, top to bottom.
+  std::vector<int> HiddenRows() const {
+    std::vector<int> rows;
     for (int r = 1; r <= 5; ++r)
-      if (sheet->RowProperties(r).hidden) return true;
-    return false;
+      if (sheet->RowProperties(r).hidden) rows.push_back(r);
+    return rows;
   }
-  // The values and fills of A1:C5 as one text, to see that nothing changed.
-  std::string Snapshot() const {
+  // The values and fills of A1:C5 as one text, to see whether anything changed.
+  std::string Snapshot(const WorksheetPtr& on = nullptr) const {
+    const WorksheetPtr& from = on ? on : sheet;
     std::string s;
-    Block b = sheet->RangeAt("A1:C5").Values();
+    Block b = from->RangeAt("A1:C5").Values();
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 3; ++j)
-        s +=
-            TextForm(b(i, j)) + "/" + std::to_string(sheet->Cells(i, j).InteriorColorIndex()) + ";";
+        s += TextForm(b(i, j)) + "/" + std::to_string(from->Cells(i, j).InteriorColorIndex()) + ";";
+    return s;
+  }
+  // The snapshots of all sheets in tab order, so that a result sheet counts too.
+  std::string BookSnapshot() const {
+    std::string s;
+    for (const WorksheetPtr& each : book->Sheets()) s += Snapshot(each) + "\n";
     return s;
   }
   int SheetCount() const { return static_cast<int>(book->Sheets().size()); }
+
+  const std::vector<int> filteredRows{4, 5};  // what the filter of SetUp hides
 };
 
 TEST_P(EveryCommand, StopsSilentlyWhenTheSelectionIsNotACellRange) {
@@ -54,7 +70,7 @@
   book->SetNonRangeSelection("Picture");
   GetParam().run(app);
   EXPECT_TRUE(ws.Messages().empty());
-  EXPECT_TRUE(RowsHidden());  // the filter is left as it was
+  EXPECT_EQ(HiddenRows(), filteredRows);  // the filter is left as it was
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(SheetCount(), 1);
 }
@@ -65,7 +81,7 @@
   GetParam().run(app);
   ExpectOneMessage(GetParam().twoAreas ? "此功能只能对两个区域进行操作!"
                                        : "此功能只能对单个区域进行操作!");
-  EXPECT_FALSE(RowsHidden());
+  EXPECT_TRUE(HiddenRows().empty());
   EXPECT_TRUE(sheet->AutoFilterRange().has_value());  // the filter itself stays
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(SheetCount(), 1);
@@ -76,9 +92,32 @@
   std::string before = Snapshot();
   GetParam().run(app);
   EXPECT_TRUE(ws.Messages().empty());
-  EXPECT_FALSE(RowsHidden());
-  // Every command changes something on this data: a fill, a value or a new sheet.
-  EXPECT_TRUE(Snapshot() != before || SheetCount() == 2);
+  EXPECT_TRUE(HiddenRows().empty());
+  // Every command has a result on this data: a new sheet, or a fill or a value in place.
+  if (GetParam().makesSheet) {
+    EXPECT_EQ(SheetCount(), 2);
+    EXPECT_EQ(Snapshot(), before);
+  } else {
+    EXPECT_EQ(SheetCount(), 1);
+    EXPECT_NE(Snapshot(), before);
+  }
+}
+
+TEST_P(EveryCommand, GivesTheSameResultAsWithoutAFilter) {
+  // This filter hides the repeats and the empty row.
+  sheet->SetAutoFilter(Rect{1, 1, 5, 1}, 1, "b");
+  ASSERT_EQ(HiddenRows(), (std::vector<int>{2, 3, 4}));
+  Select(GetParam().twoAreas ? "A1:A5,C1:C2" : "A1:A5");
+  GetParam().run(app);
+  std::string filtered = BookSnapshot();
+
+  book = app.NewWorkbook();
+  sheet = app.ActiveWorksheet();
+  PutData();
+  Select(GetParam().twoAreas ? "A1:A5,C1:C2" : "A1:A5");
+  GetParam().run(app);
+  EXPECT_TRUE(ws.Messages().empty());
+  EXPECT_EQ(filtered, BookSnapshot());
 }
 
 TEST_P(EveryCommand, AChartSheetEndsTheRunThroughTheErrorFrame) {
@@ -101,7 +140,7 @@
   std::string before = Snapshot();
   sheet->Protect();
   GetParam().run(app);
-  if (std::string(GetParam().name).starts_with("FilterUnique")) {
+  if (GetParam().makesSheet) {
     // Only reads the protected sheet: the result sheet is made as usual.
     EXPECT_TRUE(ws.Messages().empty());
     EXPECT_EQ(SheetCount(), 2);
